Reading a script line's values is more roundabout than it needs to be. The splitter copies the whole field text, counts its separators, pads the copy with extra values and then searches the padded copy again. The padding is itself split, so a separator containing the digit 1 makes missing values come out wrong instead of as 1.

Rework the reading so that values come straight from the line, missing values read as 1 whatever the separator is, and nothing after the sixteenth separator is searched. Results for the "||" separator must stay the same, including text after the last separator joining the first missing 1.

SplitFieldTexts does its work in two stages today. It copies fieldText into a std::string, calls CountSeparated to learn how many separators the text holds, and appends "1" plus the separator until the count reaches kScriptLineFields.size(). Only then does a second loop search the copy from the beginning and cut out the values. Every separator in the field text is therefore found once for the count, and up to sixteen of them are found again for the cutting.

The cause of the awkwardness is that missing values are expressed as text that has to be parsed again. The second loop needs no failure branch, because the padding guarantees enough separators, but that guarantee has to be explained in three comments. It also means that a field text with hundreds of separators is copied and counted to its end, although the loop ignores whatever follows the sixteenth separator.

Parsing the padding again also produces one wrong result. SplitScriptFields accepts any non-empty separator, and its contract is that missing values read as 1. With the separator "1" and the field text "8", the count is zero, so sixteen copies of "11" are appended. The first value is then "8", and the other fifteen are empty strings, because each added "1" is taken for a separator. Script lines use "||", where this cannot happen, but the function should keep its promise for any separator it accepts.

I want the splitter to consume the field text from the front. A small helper, TakeUntil, takes a view by reference and a mark, answers the text before the next mark and moves the view past that mark. When the mark is absent, it answers an empty optional and leaves the view alone. SplitFieldTexts then fills its sixteen texts in one loop. If TakeUntil answers a value, that is the field. Otherwise the field is whatever is left of the text plus "1", and the text becomes empty, so every later field is exactly "1".

The joining of leftover text with the first missing value looks like a mistake at first sight, but the present comments describe it deliberately, and saved scripts may depend on it. For "5||7" the present code appends fifteen "1||", which gives "5||71||1||" and so on, and yields "5", "71" and fourteen "1". In the new loop the first pass takes "5" and leaves "7". The second pass finds no separator, stores "71" and empties the view, and the remaining fourteen passes store "1". The results are identical.

A smaller step would be to keep the padding and apply it only to the text after the last separator. That would avoid the large copy, but it would keep the second parse of invented text, and with it the wrong values for a separator containing "1". Another option is to reject such separators with an exception, as the empty one is rejected. That would narrow what SplitScriptFields accepts, while reading the missing values directly simply makes them correct.

The same helper suits the two other places that cut a line by position. LineFieldText looks for "$==" and returns what follows it, which is TakeUntil on its own copy of the view. ParseScriptLine finds the first "$", then the second, and computes the name's length from both positions. Taking up to "$" twice gives the same name without index arithmetic. If the first "$" is missing, the view is unchanged and the second attempt fails as well, so the nested condition is no longer needed. The return value still depends only on whether the first attempt succeeds.

One trap is the line "$==5||". Its only "$" is also the start of "$==", so the view that ParseScriptLine has already advanced past the first "$" would no longer contain the marker. LineFieldText therefore has to keep receiving the whole line. The result then stays as it is today: the name is empty, the function answers true, the first field text is "5" and the other fifteen are "1". A line without any "$" still clears the name, sets all sixteen fields from "1" and answers false.

The remaining boundaries follow from the loop. An empty field text gives sixteen "1". A text that ends with a separator, such as "5||", leaves an empty remainder, so the next value is plain "1". With sixteen or more separators TakeUntil succeeds on every pass, and the rest of the text is not searched. An empty separator must still throw before the loop, because finding an empty mark always succeeds at position zero and would yield sixteen empty values. The script engine calls both ScriptLineFieldTexts and ParseScriptLine on a line, so it matters that SplitFieldTexts remains the shared place for splitting.

Tests should pin down "5||7", the empty text, a text with exactly sixteen separators and one with text after the sixteenth. For the corrected case, splitting "8" with the separator "1" through SplitScriptFields should store 81 in the first field and 1 in the other integer fields, where the present code stores 8 and, from the empty texts, 0. The cases "$==5||" and a line without "$" are worth a check on the name and the return value.

@@ -2,10 +2,12 @@
  * Builds and splits the textual form of a script line, "$Qx_name$==" followed by sixteen values,
  * each ended by "||". FormatScriptLine writes the fields in kScriptLineFields order.
  * ParseScriptLine and ScriptLineFieldTexts both split through SplitFieldTexts, so the texts the
- * engine checks are exactly the ones stored into the record.
+ * engine checks are exactly the ones stored into the record. All cutting is done by TakeUntil on
+ * views of the line; only the name and the sixteen values are copied out of it.
  */
 #include "conversion/script/script_line.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "conversion/script/script_fields.h"
@@ -13,43 +15,40 @@
 namespace vantrel {
 namespace {
 
-// Counts non-overlapping occurrences, because the search resumes after each whole separator, so
-// "||||" holds two.
-size_t CountSeparated(std::string_view text, std::string_view separator) {
-    size_t count = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, at + separator.size())) {
-        ++count;
-    }
-    return count;
+// What a value that the line does not carry reads as.
+constexpr std::string_view kMissingValue = "1";
+
+// Answers the text before the next mark and moves rest past that mark, so "||||" holds two
+// empty values ended by "||". Without a mark it answers nothing and leaves rest as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark) {
+    const size_t end = rest.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + mark.size());
+    return taken;
 }
 
 // What follows the line's first "$==", empty when it has none.
 std::string_view LineFieldText(std::string_view line) {
     constexpr std::string_view kFieldStart = "$==";
-    const size_t fieldStart = line.find(kFieldStart);
-    return fieldStart == std::string_view::npos ? std::string_view() : line.substr(fieldStart + kFieldStart.size());
+    return TakeUntil(line, kFieldStart) ? line : std::string_view();
 }
 
 ScriptFieldTexts SplitFieldTexts(std::string_view fieldText, std::string_view separator) {
-    // Missing values are appended as "1" + separator to the text as it is, so text after the
-    // last separator joins the first added value.
     if (separator.empty()) throw std::invalid_argument("SplitScriptFields: empty separator");
-    std::string text(fieldText);
-    // Example: "5||7" holds one separator, so fifteen "1||" are appended, giving "5||71||1||..."
-    // and the values "5", "71", then fourteen "1".
-    for (size_t count = CountSeparated(fieldText, separator); count < kScriptLineFields.size(); ++count) {
-        text += "1";
-        text += separator;
-    }
     ScriptFieldTexts texts;
-    size_t start = 0;
-    // After padding, the text holds at least sixteen separators, so each value finds one;
-    // separators beyond the sixteenth and the text after them are ignored.
+    // fieldText always holds what is still unread; what follows the sixteenth separator stays
+    // unread and is ignored.
     for (std::string& value : texts) {
-        const size_t end = text.find(separator, start);
-        value = text.substr(start, end - start);
-        start = end + separator.size();
+        if (const auto taken = TakeUntil(fieldText, separator)) {
+            value = *taken;
+            continue;
+        }
+        // Text after the last separator joins the first missing value: "5||7" gives the values
+        // "5", "71", then fourteen "1".
+        value = fieldText;
+        value += kMissingValue;
+        fieldText = std::string_view();
     }
     return texts;
 }
@@ -67,14 +66,13 @@
 
 bool ParseScriptLine(std::string_view line, std::string& name, PTFuntype& params) {
     name.clear();
-    const size_t firstDollar = line.find('$');
-    if (firstDollar != std::string_view::npos) {
-        const size_t secondDollar = line.find('$', firstDollar + 1);
-        if (secondDollar != std::string_view::npos) name = line.substr(firstDollar + 1, secondDollar - firstDollar - 1);
-    }
+    std::string_view rest = line;
+    const bool hasDollar = TakeUntil(rest, "$").has_value();
+    if (const auto key = TakeUntil(rest, "$")) name = *key;
+    // The field text is looked up in the whole line, as its "$==" may start at the first "$".
     // The fields are set even for a line without "$"; its empty field text sets all sixteen to 1.
     SplitScriptFields(LineFieldText(line), kScriptFieldSeparator, params);
-    return firstDollar != std::string_view::npos;
+    return hasDollar;
 }
 
 ScriptFieldTexts ScriptLineFieldTexts(std::string_view line) {
